The sound table states how long each effect lasts, and the effect's own synthesis code states it again. If someone changes one and forgets the other, the generator still reports success, although the file may end in silence or lose its tail. A sound whose two lengths disagree should make generation fail, with a message giving both lengths, and should not be written. Sounds whose lengths agree must come out unchanged.

`Render` turns a length in seconds into a buffer of `ceil(seconds * SYNTH_RATE) + 64` samples. `GenerateSounds` computes `count` from `e.seconds` and `e.rate` alone, then hands the result of `e.synth()` straight to `Resample`. Nothing compares the two lengths, so the row's `seconds` and the length given to `Render` can drift apart unnoticed. That is easy to do while tuning an effect, and the generator is expected to return false after printing why when something goes wrong.

Take an effect rendered for 0.5 seconds, which gives 22050 + 64 = 22114 samples at 44100 Hz. If its row says 1.0 second at 22050 Hz, `count` is 22050, a full second of output, while the rendered signal covers barely half of that. The rest is probably filled with silence by `Resample`. If the row says 0.25 seconds instead, `count` is 5513 and the second half of the effect is dropped. In both cases the present loop goes on to `Finish` as if all were well. With the check, the first row expects 44100 + 64 = 44164 samples, finds 22114, prints 1.0000 s against 0.5000 s, and makes the function return false.

I could let the table pass its `seconds` into each synth function and so remove the duplication. That would change the signature of every effect, and the lengths inside them sit next to envelopes tuned to match, so a changed row would still need someone to look at the effect. A check keeps the effects readable on their own and tells the author which sound to look at. Padding or trimming automatically would only hide the mistake.

For the comparison I want no tolerance to choose. If `Render` and the check both get their sample count from one function, `RenderLength`, equal lengths in seconds give equal counts, including the rounding up. The 64 spare samples then need a name, `RENDER_TAIL`, because the message has to subtract them to report the true length. The check runs on the rendered signal before resampling, since `count` is rounded to the file's own rate and would blur small differences. On a mismatch the loop moves on to the next row, so one run reports all the rows that disagree, and a file already in the assets folder is not replaced by a bad one. The check also applies to a sound on the hand-made list, which I accept because its row is still wrong.

The generated bytes must stay the same for matching rows: the buffer size is unchanged, and `Resample` and `Finish` get the same input as before. The existing tests assert that `GenerateSounds` returns true, so they will also pin down that the table agrees with the effects. I still have to check each row against its effect before relying on that. The new function is local to this source file, so a mismatch is best tried by temporarily altering one row and looking for the message and the false result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,8 +107,26 @@
     return a * std::pow(b / a, k);
 }
 
+// Spare samples that Render adds after the end of an effect.
+constexpr size_t RENDER_TAIL = 64;
+
+// How many samples Render gives for an effect of `seconds`.
+size_t RenderLength(double seconds) {
+    return size_t(std::ceil(seconds * SYNTH_RATE)) + RENDER_TAIL;
+}
+
+// Whether a rendered effect lasts as long as its table row says. If not, prints both lengths:
+// a row that is too long would end in silence, one that is too short would cut the effect off.
+bool LengthMatches(const char* name, const Signal& rendered, double seconds) {
+    if (rendered.size() == RenderLength(seconds)) return true;
+    const double actual = double(rendered.size() - RENDER_TAIL) / SYNTH_RATE;
+    std::fprintf(stderr, "%s: the table says %.4f s, but the effect lasts %.4f s\n", name,
+                 seconds, actual);
+    return false;
+}
+
 Signal Render(double seconds, const std::function<float(double t)>& voice) {
-    Signal s(size_t(std::ceil(seconds * SYNTH_RATE)) + 64);
+    Signal s(RenderLength(seconds));
     for (size_t i = 0; i < s.size(); i++) s[i] = voice(double(i) / SYNTH_RATE);
     return s;
 }
@@ -435,8 +454,13 @@
 bool GenerateSounds(const std::string& assetsDir) {
     bool ok = true;
     for (const EffectFile& e : EFFECTS) {
+        const Signal rendered = e.synth();
+        if (!LengthMatches(e.name, rendered, e.seconds)) {
+            ok = false; // go on, so that one run reports every row that disagrees
+            continue;
+        }
         const size_t count = size_t(std::lround(e.seconds * e.rate));
-        Signal s = Resample(e.synth(), double(e.rate), count);
+        Signal s = Resample(rendered, double(e.rate), count);
         Finish(s, double(e.rate));
         WavLayout layout = e.extras;
         layout.rate = e.rate;
